Once someone presses the progress scale, the release always goes to a seek. A mistaken press or a drag they regret moves the track, and while the point follows the pointer nothing on the scale shows where playback really is.

Let a drag be abandoned by pulling the pointer well above or below the scale. The shown point then returns to the track's position, the pressed look goes away, and releasing there does not seek but still reports that the press ended. Coming back resumes the drag. During a drag, mark the playback position on the scale.

A press on the scale is a commitment at present. `mouseMoveEvent` passes only the x of the pointer to `dragTo`, and `mouseReleaseEvent` does the same once more before it calls `endDrag`. The y coordinate is not read in either handler. Wherever the pointer is when the button comes up, its x is turned into a target, and the release seeks to it, as the comment at the top of the file says.

The only way out is a lost grab, which that same comment describes as emitting `released()` without a seek. That is something the scene does to the item, not something a user can choose. Somebody who touches the scale by accident has to find the old position again by eye, and the scale does not help: during a drag the shown fraction is the dragged one, so the place where the track really is has vanished from it.

Two things are therefore needed, and they belong together. The pointer must be able to let go of the point, and the real position must stay visible so that the user can judge whether to let go or to drag back. I take the usual scroll bar gesture as the model: moving far away at right angles to the bar drops the drag, and coming back picks it up again.

The direction matters. The move handler already notes that x can be below 0 or above `width_`, because the item keeps the grab outside its bounds. Overshooting an end is how one reaches the start or the end of a track quickly, so sideways distance must not cancel anything. Only the distance above or below the scale's frame counts, and it is 0 for any y within the frame.

One limit alone would flicker when the hand rests right on it. I use two: the point is let go beyond 60 points and taken up again at 40 or nearer. The state that decides which limit applies already exists, because `progress_.drag` is an optional. With the button down, a value means the point is held, and an empty one means it has been let go. That avoids a new member, and the header can stay as it is. I keep the limits generous because a hand dragging along a thin scale drifts, and a drag that drops too easily would be worse than one that cannot be dropped.

I consider ending the press outright at the limit, by clearing `pressed_` and emitting `released()` there. That would be wrong in two ways. The button is still down and the item still has the grab, so the user could not come back, and the owner uses `released()` to stop holding back rebuilds, so it might replace the item under an active press. So `pressed_` stays true until the real release or a lost grab, and `released()` still comes once at the end.

The feedback needs a distinction, though. `refresh()` copies `pressed_` into `f.pressed`, which would leave the pressed plate on after the point has been let go and suggest that releasing still does something. I make the plate depend on `pressed_` together with a held drag. The move handler then has to call `refresh()` when the held state changes, but not on every move, because `refresh()` also renews the hover target. The helper that follows the pointer returns whether the state changed, so the handler can decide.

Take a scale 200 wide and 24 high, and a track of 240 seconds playing at 60. The user presses at x 150, drags down to y 94 and releases there. At present the move and the release both hand 150 to `dragTo`, and `endDrag` gives a target of about 180 seconds, so the track jumps. With the new rule, y 94 is 70 points below the scale, which is more than 60. The drag is reset, the shown point falls back to the track's own position, and `endDrag` has no drag to turn into a seek.

If the pointer then comes up to y 74 before the release, it is 50 points away. That is within 60 but still beyond 40, so the point stays let go and a release there does not seek either. At y 60 the distance is 36, `dragTo` gets the current x again, and a release seeks as it does now. The release runs through the same helper as the moves, so what happens always agrees with what the scale showed. A release without an earlier move is judged too: the drag from the press is still held, so the 60 point limit applies.

I rely on `endDrag` giving an empty result when there is no drag. Its declaration says that it returns the seek the drag asks for, if any, and this reading is the natural one, but it is worth confirming with a test instead of taking it on trust.

For the position mark I draw a thin rounded bar in the accent colour at `current()` divided by `duration()`. Primary ink would disappear in the elapsed part when the user drags forwards, and the faded ink would be weak on the rest, so a separate colour is the clearer choice. The mark is painted before the line or the bars. The knob therefore stays on top when the two meet, as they do right after a press near the playing position, while the mark shows above and below the line. A tall inked waveform bar can cover part of it, which I accept.

The mark is 2 points wide, and its left edge runs from 0 to the width less 2, so it does not leave the item's bounds at either end. In the example it lies from 49.5 to 51.5. It needs a drag and a positive duration. When the point is let go the drag is empty and the mark disappears, which is right, because the shown point then stands at the playing position itself. If the track plays on during a long drag, the mark follows the wall clock at each paint, and `current()` is held to the duration.

Callers see a difference only for a drag that ends far above or below the scale. A release within the limits still goes through `dragTo` and `endDrag` with the same x and width. Existing tests that drag on the scale probably stay near its centre line, but any that release far off it would have to be looked at.

A test should press at x 150, move to y 94, and check that `progress().drag` is empty, that `feedback().pressed` is false and that `released()` has not been emitted. Releasing there should emit it once without calling the seek. A second case should move out, stop at 50 points, and then come back within 40, to pin both limits. A third should drag far past the right end at the height of the scale and still seek, so that nobody later turns the vertical distance into a distance in every direction.

@@ -2,8 +2,11 @@
  * Draws how far a track has come and turns drags and accessibility steps into seeks. The position
  * is worked out from the wall clock at each paint, so a tick or a new sample only has to ask for a
  * redraw. A press starts a drag in progress_, moves shift it, and the release ends it, seeks and
- * then emits released(); a lost grab emits released() without a seek. Changes to the pressed or
- * enabled state go through refresh(), which renews the plate and the hover target. The scale is
+ * then emits released(); a lost grab emits released() without a seek. A pointer far above or below
+ * the scale lets go of the point: the drag is empty while the press goes on, a release there does
+ * not seek, and coming back takes the drag up again. During a drag a mark shows where playback
+ * really is. Changes to the pressed, held or enabled state go through refresh(), which renews the
+ * plate and the hover target. The scale is
  * either the owner's or the item's own, and only its own is stopped here.
  */
 #include "music/views/playback_progress_item.h"
@@ -21,6 +24,7 @@
 
 namespace ovinta {
 
+using panel_colors::accent;
 using panel_colors::primary;
 using panel_colors::secondary;
 using panel_colors::withOpacity;
@@ -29,6 +33,47 @@
 // heightOf() and paint() both take the font from here, so the height reserved for the times fits
 // what is drawn.
 QFont timeFont(const PlaybackProgress& p) { return SystemFont::font(p.fontSize()); }
+
+// How far above or below the scale the pointer lets go of the point, and how near it has to come
+// to take hold again. The gap between the two keeps a hand that rests at a limit from switching
+// back and forth.
+constexpr double letGoDistance = 60;
+constexpr double takeHoldDistance = 40;
+
+// The mark at the playback position: its width, and the space left free above and below it.
+constexpr double markWidth = 2;
+constexpr double markInset = 2;
+
+// 0 at the height of the scale, whatever x is. On a scale from 0 to 24, a y of -10 is 10 away and
+// a y of 94 is 70 away.
+double verticalDistance(const QRectF& scale, double y) {
+    return std::max({scale.top() - y, y - scale.bottom(), 0.0});
+}
+
+// Moves the shown point to the pointer, or lets go of it when the pointer is too far away. Only
+// for use during a press, when an empty drag means that the point has been let go. Returns whether
+// the point went from held to let go or back.
+bool followPointer(PlaybackProgress& p, const QRectF& scale, QPointF pos) {
+    const bool held = p.drag.has_value();
+    const double limit = held ? letGoDistance : takeHoldDistance;
+    if (verticalDistance(scale, pos.y()) > limit)
+        p.drag.reset();
+    else
+        p.dragTo(pos.x(), scale.width());
+    return p.drag.has_value() != held;
+}
+
+// Marks where playback is while a drag shows another point; without a drag the shown point is the
+// playback position already. The left edge runs from 0 to the width less the mark's own, so the
+// mark stays inside at both ends: a quarter of the way on a width of 200 it lies from 49.5 to 51.5.
+void drawPlaybackMark(QPainter& painter, const PlaybackProgress& p, const QRectF& area, const QColor& color) {
+    if (!p.drag || p.duration() <= 0) return;
+    const double share = std::clamp(p.current(wallClock().now()) / p.duration(), 0.0, 1.0);
+    const QRectF mark(area.left() + (area.width() - markWidth) * share, area.top() + markInset, markWidth,
+                      area.height() - 2 * markInset);
+    painter.setBrush(color);
+    painter.drawRoundedRect(mark, markWidth / 2, markWidth / 2);
+}
 
 // Digits in cells of one width, so the times do not jitter as they count.
 void drawTabular(QPainter& painter, const QFont& font, const QString& text, QPointF baseline, bool alignRight) {
@@ -82,7 +127,9 @@
 
 void PlaybackProgressItem::refresh() {
     WidgetFeedback f;
-    f.pressed = pressed_;
+    // A press that has let go of the point no longer looks pressed, since its release does
+    // nothing. pressed_ itself stays set, because the press is still to be ended with released().
+    f.pressed = pressed_ && progress_.drag.has_value();
     f.enabled = isEnabled();
     feedback_ = environment_.feedback(f, token_, progress_.tracksPointer());
     // The target has the size of the scale alone; the times under it do not react to the pointer.
@@ -144,6 +191,8 @@
     // The x where the elapsed part ends: a fraction of 0.25 on a width of 200 gives 50.
     const double split = area.width() * fraction;
     painter->setPen(Qt::NoPen);
+    // Behind the line or the bars, so that the knob stays whole where the two meet.
+    drawPlaybackMark(*painter, progress_, area, accent(environment_.scheme));
     if (scale_->showsWaveform()) {
         // Bar by bar: filling the bars as one path costs some thirty times as much. Only the bar
         // that the elapsed part ends in is drawn twice, clipped.
@@ -204,14 +253,19 @@
 }
 
 void PlaybackProgressItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    // The item keeps the mouse grab outside its bounds, so x can be below 0 or above width_.
-    progress_.dragTo(event->pos().x(), width_);
+    // The item keeps the mouse grab outside its bounds, so x can be below 0 or above width_. That
+    // only means an end of the track; it is the distance above or below that lets go.
+    // The plate depends on whether the point is held, so it is renewed when that changes, not on
+    // every move.
+    if (followPointer(progress_, scaleRect(), event->pos())) refresh();
     update();
 }
 
 void PlaybackProgressItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    // The release point counts even if no move event came before it.
-    progress_.dragTo(event->pos().x(), width_);
+    // The release point counts even if no move event came before it, both for where to seek and
+    // for whether the point is still held.
+    followPointer(progress_, scaleRect(), event->pos());
+    // Empty when the point was let go: the press then ends without a seek.
     const auto to = progress_.endDrag();
     // Must come before the seek: a rebuild that the seek sets off would otherwise be held back as
     // if the drag were still going on. It also keeps the ungrab event that follows a release from
